When a quote has two or more lines with the same article in the same unit, the layout item CANTIDAD FALTANTE prints the full shortfall on each of them. The figure belongs to the article and unit within the quote, not to one line, so anyone adding up the column counts the missing goods twice or more. The shortfall should print once per article and unit, on the first of those lines in printed order, and the later ones should leave the item blank. Lines that differ in article or unit keep their own figure, and every rendering of the quote must give the same result.

The item CANTIDAD FALTANTE gets its value in `ImprCotizacion::detalle` from a select on FALTANTE_COTIZACION. The three parameters are the quote's id, the row's ARTICULO and the row's UNIDAD. None of them identifies the line, so the procedure has no way to tell two lines of the same quote apart when they carry the same article and unit. The present comment admits this: two such lines get the same answer.

That is harmless while every article appears once, but a quote can plausibly list an article twice, for example at two prices or with two discounts. Each of those lines then shows the whole shortfall as if it were its own. A reader who adds the column, or who orders goods line by line from the paper, ends up with a multiple of the real quantity. The figure itself is right; the fault is that it is printed more than once.

Take a quote with three lines in printed order: article A in UND, article B in UND, and article A in UND again. Suppose the procedure answers 8 for A and 3 for B. The present code asks three times and prints 8, 3 and 8, which adds up to 19 although only 11 units are missing. With the new code the first line prints 8, the second prints 3 and the third prints nothing, so the column adds up to 11.

As a second example, let the last line be article A in CAJA instead of UND. The article matches the first line but the unit does not, so the procedure is asked with different parameters and its answer is a separate figure. That line keeps its own value, as it does today. For this reason the comparison has to cover the article and the unit together, and I keep the two in a small struct, `Mercancia`, which also supplies the parameters of the select.

The most attractive alternative is to split the shortfall over the repeated lines in proportion to their quantities, or to fill them in order. I decide against it. The procedure gives one number for the pair and says nothing about which line was delivered first, so any split would be a figure the program invents. It would also need each line's quantity, and this code reads no quantity column. Printing the one true figure once claims nothing the database does not say.

Between the first and the last of the repeated lines I choose the first. Someone reading from the top meets the figure at the article's first appearance, and a blank further down then reads as "already stated". The rows in `m_filas` are, as far as I know of the base print, in the configured line order, so the first matching row by index is also the first one on paper. If the setting changes the order, the figure moves to whichever line now comes first.

Another tempting approach is to remember which pairs have already printed, in a set that fills as the lines go by. That would break as soon as the document is rendered a second time, for instance once to paper and once to the PDF that goes out by e-mail: the second rendering would find every pair already used and print no shortfall at all. So I decide from the rows alone. `lleva_faltante` looks at the rows before the current one and answers the same way whenever it is asked, in whatever order the engine asks.

That walk needs the rows before the current one, so `faltante` receives the whole list and the row's index, not just the row. The bounds check at the top of `detalle` already rejects an index below zero or at or past `m_lineas`. Every index the walk uses is smaller than the current one and not negative, so `at()` is as safe there as it is for the current row. I extend the comment on that check, because the walk now depends on it as well.

Comparing the two values needs some care. SQL equality in Firebird ignores trailing blanks, so the codes "A" and "A " normally select the same goods. If the comparison here were stricter than the database's, such a pair would again print the figure twice. `sin_relleno` therefore drops trailing blanks from both texts before they are compared. Leading blanks and letter case still count, because plain equality does not ignore them either.

Null values are the other detail. `QVariant::toString` turns a null into an empty text, so a plain text comparison would treat a line without a unit as equal to a line whose unit is an empty string, although the procedure receives different parameters for them. `iguales` handles nulls first: two nulls match, because the select would then be identical, and a null never matches a value that is present.

What happens to the answer stays as it is. No row, or a null FALTANTE, still prints nothing, and a zero still comes back through `Valor::numero`, though now only on the line that carries the figure. A repeated line returns `Valor::nada()`, which is the value this code already uses for an item with nothing to print, so the layout engine meets no new kind of value. The select keeps its text and its parameter order.

The cost is small. For a quote of n lines the walk compares each row with the ones before it, which is quadratic in n, but quotes are short and the comparison works on rows already in memory. It happens only when the layout includes this item. In exchange, a repeated line no longer runs its select, because the check comes before the query.

I put the rule and the query together in one function, `faltante`, inside the unnamed namespace, so that `detalle` only hands over the connection, the id, the rows and the index. No declaration elsewhere has to change. The comments need to agree with this too. The one at the top of the file gains the exception that this item depends on other lines, and the one above the line item table says that TARIFA IVA and CANTIDAD FALTANTE are not read from a column of the row.

A test should pin down the three-line quote above: a figure on the first line, a different one on the second, and `Valor::Nada` on the third. It should ask for the rows twice, and once in reverse order, to show that nothing is remembered between calls. Further cases are the same article in two units, where both lines print, and two lines that differ only in a trailing blank, where just the first does. Any existing test whose quote repeats an article and unit still has to be checked, since it would expect the repeated figure.

@@ -4,10 +4,14 @@
  * item is looked up first among the quote's own columns, then among the names that only orders
  * have, which print nothing, and what remains goes to the order's handling. The delivery rules
  * likewise start from the order's and replace only what differs.
+ *
+ * The shortfall (CANTIDAD FALTANTE) is the one item here that depends on other lines too: it
+ * belongs to an article and unit of the quote, so only the first line that has them prints it.
  */
 #include "salesforce/imprcotizacion.h"
 
 #include "platform/fbconnection.h"
+#include "printing/filaimpresion.h"
 
 #include <QStringList>
 
@@ -55,7 +59,8 @@
     {"PESO COTIZACION", Valor::Numero, "SUMPESO"},
 };
 // These apply to line items only; a name that belongs in both header and lines needs an entry in
-// each table.
+// each table. TARIFA IVA and CANTIDAD FALTANTE have no entry, because they are not read from a
+// column of the row: detalle() looks them up.
 const Columna propiasDetalle[] = {
     {"PRECIO UNITARIO", Valor::Numero, "PRUNIT"},
     {"DESCUENTO ITEM MONTO", Valor::Numero, "DTOITMONTO"},
@@ -108,6 +113,61 @@
     return soloPedido().contains(nombre) || nombre.startsWith(QLatin1String("REFERENCIA "));
 }
 
+// What a shortfall is asked for: an article in one unit. The lines of a quote that agree in both
+// share a single figure.
+struct Mercancia
+{
+    QVariant articulo;
+    QVariant unidad;
+};
+
+Mercancia mercancia(const FilaImpresion &f)
+{
+    return {f.value(QStringLiteral("ARTICULO")), f.value(QStringLiteral("UNIDAD"))};
+}
+
+// The text without its trailing blanks, which the database ignores when it compares.
+QString sin_relleno(QString t)
+{
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    return t;
+}
+
+// A null equals only another null: as text it would pass for an empty value, and the procedure
+// tells the two apart.
+bool iguales(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return sin_relleno(a.toString()) == sin_relleno(b.toString());
+}
+
+// Whether this line is the first with its article and unit, in the printed order. It is worked
+// out from the rows each time and nothing is remembered, so that every rendering of the same
+// print object gives the same lines their figure.
+bool lleva_faltante(const QList<FilaImpresion> &filas, int fila)
+{
+    const Mercancia m = mercancia(filas.at(fila));
+    for (int i = 0; i < fila; ++i) {
+        const Mercancia previa = mercancia(filas.at(i));
+        if (iguales(previa.articulo, m.articulo) && iguales(previa.unidad, m.unidad)) return false;
+    }
+    return true;
+}
+
+// What is left to deliver of the line's article and unit in the whole quote. The procedure does
+// not know the line, so a later line with the same article and unit prints nothing: the figure
+// repeated there would count the same goods again.
+Valor faltante(FbConnection &conn, qint64 id, const QList<FilaImpresion> &filas, int fila)
+{
+    if (!lleva_faltante(filas, fila)) return Valor::nada();
+    const Mercancia m = mercancia(filas.at(fila));
+    const QVariantList r = conn.selectRow(QStringLiteral("SELECT FALTANTE FROM FALTANTE_COTIZACION(?, ?, ?)"),
+                                          {id, m.articulo, m.unidad});
+    // Null or no row prints nothing, whereas a stored zero prints as a number.
+    if (r.isEmpty() || r.value(0).isNull()) return Valor::nada();
+    return Valor::numero(r.value(0).toDouble());
+}
+
 } // namespace
 
 ImprCotizacion::ImprCotizacion(FbConnection &conn, qint64 id) : ImprPedido(conn, id, cotizacion()) {}
@@ -152,7 +212,8 @@
 Valor ImprCotizacion::detalle(const QString &nombre, const ContextoImpresion &c)
 {
     // Rows outside the quote's lines give an empty value. The check also protects at() below,
-    // which needs m_filas to hold at least m_lineas rows.
+    // which needs m_filas to hold at least m_lineas rows, and the shortfall's walk over the lines
+    // before this one.
     if (c.fila < 0 || c.fila >= m_lineas) return {};
     const FilaImpresion &f = m_filas.at(c.fila);
     if (const Columna *col = hallar(propiasDetalle, nombre)) return valor(col->tipo, f.value(QLatin1String(col->columna)));
@@ -166,13 +227,9 @@
         return t.isEmpty() ? Valor::nada() : Valor::txt(t);
     }
     if (nombre == QLatin1String("CANTIDAD FALTANTE")) {
-        // The shortfall is asked for by article and unit, not by line, so two lines with the same
-        // article and unit get the same answer.
-        const QVariantList r = m_conn.selectRow(QStringLiteral("SELECT FALTANTE FROM FALTANTE_COTIZACION(?, ?, ?)"),
-                                                {m_id, f.value(QStringLiteral("ARTICULO")), f.value(QStringLiteral("UNIDAD"))});
-        // Null or no row prints nothing, whereas a stored zero prints as a number.
-        if (r.isEmpty() || r.value(0).isNull()) return Valor::nada();
-        return Valor::numero(r.value(0).toDouble());
+        // It takes all the rows, not only this one: the figure goes to the first line with the
+        // article and unit.
+        return faltante(m_conn, m_id, m_filas, c.fila);
     }
     if (de_pedido(nombre)) return Valor::nada();
     return ImprPedido::detalle(nombre, c);
